A failed step in the win-window tests does not stop the test it belongs to. When the level cannot be set up, a window does not open or a button cannot be tapped, the failure is recorded, but the test carries on. It then reads from a window or component that may not exist, so one broken window can crash the test program and hide the results of the remaining tests. A failed step should end the affected test with an ordinary failure, and a missing HUD element or component should do the same. The existing checks must stay as they are.

The helper openWindow() chooses a window, calls win(), and then asserts that the window is shown. Its own comment states the weakness: a failed ASSERT leaves only this helper, not the test that called it. GoogleTest implements a fatal assertion as a return from the current function, so the caller never learns that anything went wrong unless it asks. None of the tests ask, and the comment settles for putting the window's name in the message.

What follows a failed openWindow() makes this serious. In nearly every test the next statement has the form ui(...)->getComponent<...>(), and the pointer it returns is soon dereferenced. If the window is not on the HUD, ui() returns a null pointer and the member call on it is undefined behaviour, most likely a crash. GoogleTest runs the tests in one process, so a crash there also takes away the results of the tests that have not run yet.

The same gap exists one step earlier and one step later. I know that play() and tap() in the HudTest fixture also use ASSERT_TRUE internally, for the HUD prefab and for the element being tapped. If play() gives up before it has set hud, openWindow() goes on to assign through hud. If tap() gives up, the test compares the saved money as if the button had been pressed.

Take the gun-level test with VICTORY_FPS_window missing from the HUD. Under the present lines, winWindows receives a null pointer, win() runs, and shown() is false, so the failure is recorded with the window's name. Control then returns to the test, which calls getComponent<VicrotyUIFPS>() through a null pointer. The useful message exists, but it is followed by undefined behaviour. Under the new lines, openWindow() stops at its first statement with "VICTORY_FPS_window is not on the HUD", and the test returns straight after the call.

The second example is quieter. In the sniper test with one civilian, c.total is 170 and the player starts with 1000. If CLAIM_Button is inactive, tap() records a failure and returns, and the next check compares the saved 1000 with 1170 and blames the payment. After the change the test ends at the tap, so the only failure reported is the real one: the button could not be pressed.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. The alternative is to test HasFatalFailure() after each call. That also works, but it costs an extra statement per call and is easy to forget, whereas the macro keeps the call and its check together. It also has a narrower meaning, because it looks only at failures from the wrapped statement and not at earlier ones in the test.

Another option is to make the helpers return bool and let the tests assert on the result. That could work for openWindow(), which lives in this file, but play() and tap() belong to the shared HudTest fixture and return void. Changing them would affect other users of the fixture. Wrapping the calls treats all of these helpers alike and leaves the fixture alone.

Turning on exceptions for failed assertions would also stop the tests, but that is a setting for the whole test program, far wider than this need. It would change how every other test behaves on failure. I prefer to keep the decision at the calls, where a reader can see it.

openWindow() itself needs one more check, and it has to come first. Today the existence of the window is only tested indirectly, by shown() after win(), and by then the HUD has already been asked to open a null window. Whether winUI() copes with that would have to be checked in the HUD, so I do not want to rely on it. Asserting on ui(name) before assigning winWindows avoids the question, and it also separates "is not on the HUD" from "did not open" in the messages.

Stopping after a failed helper does not cover the case where the window opens but lacks the expected component, or where an element such as rew_3/Star is missing. Those pointers are dereferenced in the test bodies. I add a small template to the fixture class that returns the component at a path, or a null pointer if the element or the component is missing, and each test asserts on the result before using it. In the skin-box test, the claim button and the SkinBox object are read with activeSelf(), so they need no component, only an assertion on the object.

The two table-driven tests also tidy up by hand at the end of each case: they reset the world, empty the lists, load the "start" scene and instantiate the level builder prefab. HudTest already offers nextCase() for exactly this, and it asserts on the scene load as well. Calling it through the same macro handles the change of case like any other step. One difference is order, since nextCase() empties bandits and civilians after the scene is loaded and not before. Nothing reads the lists in between, so this does not matter.

The loops deserve a thought, because returning from the test also abandons the remaining cases. With the sniper cases of 1 and 4 civilians, a fatal failure in the first means the second does not run. I accept that, since a world left half set up is a poor start for the next case. SCOPED_TRACE still names the case that failed. In the boss test, the three taps on OPEN_Button now stop at the first that cannot be made, so the same failure is not reported three times.

One syntactic point is worth checking. The play() calls pass braced initialisers with commas, and the preprocessor splits macro arguments at commas that only braces enclose. Here the braces sit inside the parentheses of play(...), so those commas are protected and the macro receives a single argument. This holds for the longest call too, which I break over two lines to keep its width reasonable.

No expected value changes. As long as the helpers succeed, the macro does nothing beyond running the statement, and the sums, texts and fill amounts are compared as before. The new null checks pass wherever the old code could safely dereference the same pointers. To see the behaviour for myself, I would temporarily misspell a window name and confirm that a single test fails with the "is not on the HUD" message while the tests after it still run. A permanent test of that is not worthwhile, because it would have to fail on purpose.

@@ -26,15 +26,24 @@
         // One second covers the delay the HUD keeps before it opens a win window.
         seconds(1.0f);
     }
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it. The tests
+    // therefore call openWindow(), play(), tap() and nextCase() through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void openWindow(const std::string& name) {
+        ASSERT_TRUE(ui(name)) << name << " is not on the HUD";
         // The window has to be chosen before win(), since the HUD opens whatever is set at that
         // time.
         hud->winWindows = ui(name);
         win();
-        // A failed ASSERT leaves only this helper, not the test that called it, so the window's
-        // name is added to the message.
-        ASSERT_TRUE(shown(name)) << name;
+        ASSERT_TRUE(shown(name)) << name << " did not open";
         frames(1);  // the window starts with its first frame
+    }
+    // The component of a HUD element, or nullptr when the element or the component is missing, so
+    // that a test can assert on it before reading its members.
+    template <class T>
+    T* part(const std::string& path) const {
+        eng::GameObject* g = ui(path);
+        return g ? g->getComponent<T>() : nullptr;
     }
 };
 
@@ -49,12 +58,14 @@
 TEST_F(Victory, SniperRewardAndStars) {
     for (SniperCase c : {SniperCase{1, 120, 50, 170, 0.5f}, SniperCase{4, 120, 200, 20, 1.0f}}) {
         SCOPED_TRACE(c.civilians);
-        play({.contract = 1, .level = 2, .bandits = 8, .civilians = c.civilians, .moneyPerk = 1.5f, .money = 1000});
+        ASSERT_NO_FATAL_FAILURE(play({.contract = 1, .level = 2, .bandits = 8, .civilians = c.civilians,
+                                      .moneyPerk = 1.5f, .money = 1000}));
         // The civilians die before the window opens, so that their penalty is part of the figures
         // it shows.
         for (auto* civ : civilians) civ->dead.raise();
-        openWindow("VICTORY_window");
-        auto* w = ui("VICTORY_window")->getComponent<VicrotyUIStartnart>();
+        ASSERT_NO_FATAL_FAILURE(openWindow("VICTORY_window"));
+        auto* w = part<VicrotyUIStartnart>("VICTORY_window");
+        ASSERT_TRUE(w);
         EXPECT_EQ(w->lvlReward, 100);
         EXPECT_EQ(w->killReward, c.kill);
         EXPECT_EQ(w->civilReward, c.penalty);
@@ -62,10 +73,12 @@
         EXPECT_EQ(w->lvlStar, 1);
         EXPECT_EQ(text("VICTORY_window/rew_4/Reward_Text"), "+" + std::to_string(c.total));
         EXPECT_EQ(text("VICTORY_window/rew_3/Reward_Text"), "-" + std::to_string(c.penalty));
-        EXPECT_FLOAT_EQ(ui("VICTORY_window/rew_3/Star")->getComponent<eng::Image>()->fillAmount, c.civilStarFill);
+        auto* civilStar = part<eng::Image>("VICTORY_window/rew_3/Star");
+        ASSERT_TRUE(civilStar);
+        EXPECT_FLOAT_EQ(civilStar->fillAmount, c.civilStarFill);
 
         seconds(3.0f);  // the window's animation, then the skin box fills
-        tap("VICTORY_window/CLAIM_Button");
+        ASSERT_NO_FATAL_FAILURE(tap("VICTORY_window/CLAIM_Button"));
         EXPECT_EQ(SaveFile::read().money, 1000 + c.total) << "saved before the count-up ends";
         // Right after the press the file already holds the new sum while the counter on screen is
         // still climbing. Leaving during the animation therefore costs the player nothing.
@@ -74,23 +87,18 @@
         // the file.
         frames(MoneyCountUp::Frames + 1);
         EXPECT_EQ(text("MONEY_count/Money_count_Text"), std::to_string(1000 + c.total));
-        tap("VICTORY_window/CLAIM_Button");
+        ASSERT_NO_FATAL_FAILURE(tap("VICTORY_window/CLAIM_Button"));
         EXPECT_EQ(SaveFile::read().money, 1000 + c.total) << "a second press pays nothing";
 
-        eng::World::get().reset();
-        // Both lists point into the world that was just reset and are emptied before the next case
-        // fills the level again.
-        bandits.clear();
-        civilians.clear();
-        ASSERT_TRUE(eng::SceneManager::loadSceneNow("start"));
-        eng::instantiate(*eng::Resources::loadPrefab("prefab/Engine/AllLevelGuilder"));
+        ASSERT_NO_FATAL_FAILURE(nextCase());
     }
 }
 
 TEST_F(Victory, GunLevelMultiplierFollowsTheNeedle) {
-    play({.contract = 2, .level = 7, .bandits = 2, .money = 0, .gun = true});
-    openWindow("VICTORY_FPS_window");
-    auto* w = ui("VICTORY_FPS_window")->getComponent<VicrotyUIFPS>();
+    ASSERT_NO_FATAL_FAILURE(play({.contract = 2, .level = 7, .bandits = 2, .money = 0, .gun = true}));
+    ASSERT_NO_FATAL_FAILURE(openWindow("VICTORY_FPS_window"));
+    auto* w = part<VicrotyUIFPS>("VICTORY_FPS_window");
+    ASSERT_TRUE(w);
     ASSERT_EQ(w->lvlReward, 100);
     // The multiplier is set by hand so the result does not depend on where the moving needle
     // stands: 3 times the level reward of 100 gives 300.
@@ -98,7 +106,7 @@
     EXPECT_EQ(text("VICTORY_FPS_window/NEXT_Button/Text"), "+300");
     EXPECT_EQ(text("VICTORY_FPS_window/CLAIM_NO_AD_Button/Text"), "不了,谢谢!");
 
-    tap("VICTORY_FPS_window/NEXT_Button");  // developer build: the ad completes at once
+    ASSERT_NO_FATAL_FAILURE(tap("VICTORY_FPS_window/NEXT_Button"));  // developer build: the ad completes at once
     EXPECT_EQ(SaveFile::read().money, 300);
     // The save is checked at once, the counter only after the count-up has had time to finish.
     frames(40);
@@ -106,27 +114,30 @@
 }
 
 TEST_F(Victory, GunLevelPlainButtonPaysTheLevelReward) {
-    play({.contract = 2, .level = 7, .bandits = 2, .money = 0, .gun = true});
-    openWindow("VICTORY_FPS_window");
+    ASSERT_NO_FATAL_FAILURE(play({.contract = 2, .level = 7, .bandits = 2, .money = 0, .gun = true}));
+    ASSERT_NO_FATAL_FAILURE(openWindow("VICTORY_FPS_window"));
+    auto* w = part<VicrotyUIFPS>("VICTORY_FPS_window");
+    ASSERT_TRUE(w);
     // The multiplier is set to 3 here as well, so a plain button that wrongly used it would pay
     // 300 and not 100.
-    ui("VICTORY_FPS_window")->getComponent<VicrotyUIFPS>()->setXX(3);
-    tap("VICTORY_FPS_window/CLAIM_NO_AD_Button");
+    w->setXX(3);
+    ASSERT_NO_FATAL_FAILURE(tap("VICTORY_FPS_window/CLAIM_NO_AD_Button"));
     EXPECT_EQ(SaveFile::read().money, 100);
 }
 
 TEST_F(Victory, BossOfContractEightLoopsTheNextCardToContractThree) {
     // Global level 71 is contract 8's boss.
-    play({.contract = 8, .level = 71, .bandits = 1});
+    ASSERT_NO_FATAL_FAILURE(play({.contract = 8, .level = 71, .bandits = 1}));
     gc->setBoss();  // the boss announces itself; the HUD switches its win window
     ASSERT_TRUE(gc->IsBossLevel());
     // Checked before openWindow() sets the same window by hand; afterwards it would prove nothing
     // about setBoss().
     EXPECT_EQ(hud->currentWinWindow(), ui("VICTORY_BOSS_window"));
-    openWindow("VICTORY_BOSS_window");
+    ASSERT_NO_FATAL_FAILURE(openWindow("VICTORY_BOSS_window"));
     // "CONTRACT #8" in the table's Chinese.
     EXPECT_EQ(text("VICTORY_BOSS_window/Header_3"), "合同 8");
-    auto* w = ui("VICTORY_BOSS_window")->getComponent<VicrotyUIBoss>();
+    auto* w = part<VicrotyUIBoss>("VICTORY_BOSS_window");
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->_contract, 8);
     EXPECT_EQ(text("VICTORY_BOSS_window/Card (1)/NAME_Text"), "马洛");
     EXPECT_EQ(text("VICTORY_BOSS_window/Card (2)/NAME_Text"), "伊万");
@@ -138,16 +149,17 @@
 }
 
 TEST_F(Victory, TheBossWindowOpensOncePaysOnceAndSwitchesTheContract) {
-    play({.contract = 1, .level = 4, .bandits = 1, .money = 0});
+    ASSERT_NO_FATAL_FAILURE(play({.contract = 1, .level = 4, .bandits = 1, .money = 0}));
     gc->setBoss();
-    openWindow("VICTORY_BOSS_window");
-    auto* w = ui("VICTORY_BOSS_window")->getComponent<VicrotyUIBoss>();
+    ASSERT_NO_FATAL_FAILURE(openWindow("VICTORY_BOSS_window"));
+    auto* w = part<VicrotyUIBoss>("VICTORY_BOSS_window");
+    ASSERT_TRUE(w);
     // A reward of 0 would make the later comparison with the saved money pass without any payment.
     ASSERT_GT(w->_lvlReward, 0);
     EXPECT_EQ(text("VICTORY_BOSS_window/Header_3"), "合同 1");
     // However often a player taps it, the window opens once and pays once.
     for (int i = 0; i < 3; ++i) {
-        tap("VICTORY_BOSS_window/OPEN_Button");
+        ASSERT_NO_FATAL_FAILURE(tap("VICTORY_BOSS_window/OPEN_Button"));
         frames(20);
     }
     // Lets the rest of the opening play out, since the header changes only at its end.
@@ -176,22 +188,28 @@
     // Level 30 is past the box's table: nothing fills.
     for (BoxCase c : {BoxCase{3, 66, 100, true}, BoxCase{4, 0, 20, false}, BoxCase{30, 0, 0, false}}) {
         SCOPED_TRACE(c.wonLevel);
-        play({.contract = 1, .level = c.wonLevel, .bandits = 1});
-        openWindow("VICTORY_window");
-        auto* box = ui("VICTORY_window")->getComponent<VictoryUI>();
-        auto* bar = ui("VICTORY_window/Icons/Bar/Progress_Bar")->getComponent<eng::Image>();
+        ASSERT_NO_FATAL_FAILURE(play({.contract = 1, .level = c.wonLevel, .bandits = 1}));
+        ASSERT_NO_FATAL_FAILURE(openWindow("VICTORY_window"));
+        auto* box = part<VictoryUI>("VICTORY_window");
+        ASSERT_TRUE(box);
+        auto* bar = part<eng::Image>("VICTORY_window/Icons/Bar/Progress_Bar");
+        ASSERT_TRUE(bar);
         EXPECT_FLOAT_EQ(bar->fillAmount, float(c.startPercent) / 100.0f);
         EXPECT_EQ(text("VICTORY_window/Icons/Percent"), std::to_string(c.startPercent) + "%");
 
-        EXPECT_FALSE(ui("VICTORY_window/CLAIM_Button")->activeSelf()) << "no way on while the box may still fill";
+        eng::GameObject* claim = ui("VICTORY_window/CLAIM_Button");
+        ASSERT_TRUE(claim);
+        EXPECT_FALSE(claim->activeSelf()) << "no way on while the box may still fill";
         // Called by hand in place of waiting for the window's animation to end. It starts the
         // filling, and the 120 frames after it let that finish.
         box->animEnd();
         frames(120);
         EXPECT_EQ(text("VICTORY_window/Icons/Percent"), std::to_string(c.endPercent) + "%");
-        EXPECT_TRUE(ui("VICTORY_window/CLAIM_Button")->activeSelf()) << "the box is done: the window leads on";
+        EXPECT_TRUE(claim->activeSelf()) << "the box is done: the window leads on";
         EXPECT_EQ(box->isOpening, c.opens);
-        EXPECT_EQ(ui("VICTORY_window/SkinBox")->activeSelf(), c.opens);
+        eng::GameObject* skinBox = ui("VICTORY_window/SkinBox");
+        ASSERT_TRUE(skinBox);
+        EXPECT_EQ(skinBox->activeSelf(), c.opens);
         // The list is optional in the save, so a record without one is read as an empty list.
         const auto skins = SaveFile::read().openSkinPers.value_or(std::vector<int32_t>{});
         if (c.opens) {
@@ -200,10 +218,7 @@
             ASSERT_GT(skins.size(), 1u);
             EXPECT_EQ(skins[1], 1) << "level skin 1 unlocked, not yet taken";
         }
-        eng::World::get().reset();
-        bandits.clear();
-        ASSERT_TRUE(eng::SceneManager::loadSceneNow("start"));
-        eng::instantiate(*eng::Resources::loadPrefab("prefab/Engine/AllLevelGuilder"));
+        ASSERT_NO_FATAL_FAILURE(nextCase());
     }
 }
 
